The page source makes its system calls while holding its process-wide mutex. A thread that needs a new region, or gives back the last page of one that does not stay in reserve, makes every other thread wait for the operating system, even those whose pages are ready. Reserving and releasing regions, including the release at exit, should not block other threads. If pages come back while a region is being reserved, they should be used even when the reservation fails, and the spare region may join the reserve within its limit. Single-threaded results and statistics must stay the same.

The source has one mutex, and today each operation keeps it from start to finish. In `Take`, the `lock_guard` comes first. When both `partial_` and `empty_` have nothing to offer, `AddRegion` runs under that lock and calls `ReserveRegion`, which is `VirtualAlloc` or `mmap`. `TakeRegion` has the same shape. `AddRegion` also creates the `std::map` node there, so the heap is reached under the lock as well.

The way back has the same problem. `KeepOrRelease` is called by `Give` and `GiveRegion` with the mutex held, and when the reserve is full or no longer kept it calls `ReleaseRegion` and then erases the map entry. `DropReserve` goes further and releases the entire reserve in one loop under a single lock. The slot pools and the value contexts both take from and give to this source, so a thread that only wants a ready page can end up waiting for another thread's unmapping.

The bookkeeping itself is short: a few list operations, a mask and a counter. Only that part needs the mutex. A region that is in no list and not in the index is private to the thread that holds it, so both the system call and the node allocation can happen while it is private. I therefore want a clear owner for a region in that state.

That owner is `DetachedRegion`, which holds a map node handle and calls `ReleaseRegion` in its destructor if it still holds something. The lifetime rule does the work: when it is declared ahead of the `lock_guard`, it is destroyed after the guard, so the region goes back with the mutex already unlocked. It also covers the case where locking again throws, which the POSIX mutex can do, because the freshly reserved region is then released rather than leaked.

I choose `std::map::extract` and node insertion over collecting regions in a vector. Moving a node neither allocates nor frees, so giving a page back cannot fail for lack of heap memory. The `Region` inside the node also keeps its address, which matters because the two lists link regions by pointer. I hold a bare node handle rather than a small map, since some standard libraries allocate when a map is merely constructed, and `Give` creates a `DetachedRegion` on every call. Only `Reserve` builds a temporary map, on the path that is already paying for a system call.

Taking now has two stages. `Take` first tries `TakeFreePage` under the lock and returns at once if there is a page. Otherwise it unlocks, reserves a region, locks again, offers the region through `AddRegion` and tries `TakeFreePage` a second time. `TakeRegion` does the same with `TakeEmptyRegion`. The preference for partly used regions, then empty ones, stays inside `TakeFreePage`.

The state can change while the mutex is released, so the second stage must not assume the source is still dry. If it is, the region is needed and is added whatever the state of the reserve. If pages have appeared meanwhile, the region is a spare. Releasing it at once would waste the call just made, so `AddRegion` keeps it when `HasRoomInReserve` says so and otherwise leaves it in `fresh`, whose destructor releases it. The limit of `kReservedPageRegions` holds in both cases, because a needed region is only added when `empty_` has nothing in it.

Take two threads that both ask for a page from a source without free pages. Under the present lines the first one holds the mutex during `ReserveRegion`, and the second waits for all of it, then finds the region in `partial_`. Under the new lines both miss and both reserve. The first finds `freePages_` equal to 0, adds its region with `freeMask` 0xFFFF and takes page 0. The second finds free pages left from those 16, so its own region is a spare. It goes into `empty_` if there is room, and the page comes from the partly used region.

That example shows the cost: under contention the source can briefly hold one more region per reserving thread than it strictly needs, and the statistics can show an additional empty region afterwards. I accept this, because the region sits in the reserve under the existing limit and serves a later request. A single thread never sees it, since nothing changes between its two stages.

A refused reservation gains something small. Now `AddRegion` returning `nullptr` ends the call. In the new flow `fresh` holds nothing, `AddRegion` does nothing, and the second attempt still looks at the lists. If another thread has given a page back in the meantime, the caller gets it; if not, the result is `nullptr` as before.

For giving back, suppose the reserve is full and a region's last page returns, so its mask goes from 0xFFFE to 0xFFFF. Today the region leaves `partial_`, `ReleaseRegion` runs, and the map entry is erased, all under the lock. With `KeepOrDetach` the region leaves `partial_`, `freePages_` drops by `kPagesPerRegion`, the node moves into `leaving`, and the mutex is unlocked before the memory goes.

The order of those last steps deserves care. The entry must leave the index before the memory is unmapped, because once it is unmapped another thread can receive the same base address from the operating system and insert it. With extraction under the lock and release after it, every base in the index belongs to a region that is still mapped, so the insertion of a fresh region cannot collide. The one visible effect is that `Stats` may stop counting a region an instant before the operating system has it back.

`DropReserve` needs a loop with one `DetachedRegion` and one lock per turn. It sets `keepReserve_` to false in its first turn, and from then on `HasRoomInReserve` is false, so no other thread can refill the reserve and the loop ends. A thread caught between its two stages at that moment either needs its region and takes from it under the same lock, or releases it as a spare. Locking once per region is a modest price for code that runs at exit.

Tests should pin the single-threaded numbers first: the first page from a dry source raises `regions` by one and leaves `emptyRegions` unchanged, and giving back more empty regions than the reserve admits leaves `emptyRegions` at `kReservedPageRegions`. A second test should have several threads take and give pages and whole regions at once, check that no two holders share a page, and, after joining, check that `freePages` equals `regions` times `kPagesPerRegion` if nothing else holds pages. It should compare `regions` against a bound rather than an exact count, because spares are legitimate.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "platform/page_memory.h"
@@ -24,6 +25,51 @@
 
 constexpr uint16_t kAllPagesFree = 0xFFFF;
 static_assert(kPagesPerRegion == 16, "the free mask has one bit per page");
+
+// Regions by base address. A node joins or leaves the index without touching the heap,
+// and the Region in it keeps its address.
+using RegionIndex = std::map<uintptr_t, Region>;
+
+// At most one region outside the index, with its index node: a new one on its way in or
+// an empty one on its way out. A region still held at the end goes back to the operating
+// system. Declare it ahead of the lock_guard: it is then destroyed after the mutex is
+// unlocked, and no other thread waits for the system call.
+class DetachedRegion {
+ public:
+  DetachedRegion() = default;
+  ~DetachedRegion() {
+    if (IsHeld()) ReleaseRegion(reinterpret_cast<void*>(node_.key()), kPageRegionSize);
+  }
+  DetachedRegion(const DetachedRegion&) = delete;
+  DetachedRegion& operator=(const DetachedRegion&) = delete;
+
+  bool IsHeld() const { return !node_.empty(); }
+
+  // Reserves a region with every page free; holds nothing when memory is refused.
+  void Reserve() {
+    void* memory = ReserveRegion(kPageRegionSize);
+    if (memory == nullptr) return;
+    const auto base = reinterpret_cast<uintptr_t>(memory);
+    try {
+      RegionIndex made;
+      Region& region = made[base];
+      region.base = base;
+      region.freeMask = kAllPagesFree;
+      node_ = made.extract(base);
+    } catch (const std::bad_alloc&) {
+      ReleaseRegion(memory, kPageRegionSize);
+    }
+  }
+
+  void TakeFrom(RegionIndex& index, RegionIndex::iterator it) { node_ = index.extract(it); }
+
+  Region* MoveTo(RegionIndex& index) {
+    return &index.insert(std::move(node_)).position->second;
+  }
+
+ private:
+  RegionIndex::node_type node_;
+};
 
 // A doubly linked list of regions.
 class RegionList {
@@ -55,18 +101,27 @@
 
 class PageSource {
  public:
-  // Partly used regions first, then empty ones, then a new one.
+  // Partly used regions first, then empty ones, then a new one. The new one is reserved
+  // with the mutex unlocked; pages given back meanwhile are used even if that fails.
   void* Take() {
-    std::lock_guard<Mutex> lock(mutex_);
+    {
+      std::lock_guard<Mutex> lock(mutex_);
+      if (void* page = TakeFreePage()) return page;
+    }
+    DetachedRegion fresh;
+    fresh.Reserve();
+    std::lock_guard<Mutex> lock(mutex_);
+    AddRegion(fresh, freePages_ == 0);
+    return TakeFreePage();
+  }
+
+  // A page of a region the source already has, or nullptr. The mutex is held.
+  void* TakeFreePage() {
     Region* region = partial_.front();
     if (region == nullptr) {
       region = empty_.front();
-      if (region != nullptr) {
-        empty_.Remove(region);
-      } else {
-        region = AddRegion();
-        if (region == nullptr) return nullptr;
-      }
+      if (region == nullptr) return nullptr;
+      empty_.Remove(region);
       partial_.PushFront(region);
     }
     const int index = __builtin_ctz(region->freeMask);
@@ -78,6 +133,7 @@
 
   void Give(void* page) {
     const auto address = reinterpret_cast<uintptr_t>(page);
+    DetachedRegion leaving;
     std::lock_guard<Mutex> lock(mutex_);
     auto it = regions_.upper_bound(address);
     if (it == regions_.begin()) return;  // not ours; nothing sound to do with it
@@ -95,59 +151,73 @@
       return;
     }
     if (!wasFull) partial_.Remove(&region);
-    KeepOrRelease(it);
-  }
-
-  // A region with no page in use, taken whole.
+    KeepOrDetach(it, leaving);
+  }
+
+  // A region with no page in use, taken whole. A new one is reserved as in Take.
   void* TakeRegion() {
-    std::lock_guard<Mutex> lock(mutex_);
+    {
+      std::lock_guard<Mutex> lock(mutex_);
+      if (void* memory = TakeEmptyRegion()) return memory;
+    }
+    DetachedRegion fresh;
+    fresh.Reserve();
+    std::lock_guard<Mutex> lock(mutex_);
+    AddRegion(fresh, empty_.front() == nullptr);
+    return TakeEmptyRegion();
+  }
+
+  // A region of the reserve, taken whole, or nullptr. The mutex is held.
+  void* TakeEmptyRegion() {
     Region* region = empty_.front();
-    if (region != nullptr) {
-      empty_.Remove(region);
-    } else {
-      region = AddRegion();
-      if (region == nullptr) return nullptr;
-    }
+    if (region == nullptr) return nullptr;
+    empty_.Remove(region);
     region->freeMask = 0;
     freePages_ -= kPagesPerRegion;
     return reinterpret_cast<void*>(region->base);
   }
 
   void GiveRegion(void* memory) {
+    DetachedRegion leaving;
     const auto base = reinterpret_cast<uintptr_t>(memory);
     std::lock_guard<Mutex> lock(mutex_);
     auto it = regions_.find(base);
     if (it == regions_.end() || it->second.freeMask != 0) return;  // not a region taken whole
     it->second.freeMask = kAllPagesFree;
     freePages_ += kPagesPerRegion;
-    KeepOrRelease(it);
+    KeepOrDetach(it, leaving);
   }
 
   // A region whose pages are all free again: empty regions stay in reserve, 8 MiB at
   // most, so that value trees built and dropped again and again do not map, fault in and
   // unmap their memory each time.
-  void KeepOrRelease(std::map<uintptr_t, Region>::iterator it) {
-    Region& region = it->second;
-    if (keepReserve_ && empty_.size() < kReservedPageRegions) {
-      empty_.PushFront(&region);
+  // Any other moves to leaving, which releases it once the mutex is unlocked.
+  void KeepOrDetach(RegionIndex::iterator it, DetachedRegion& leaving) {
+    if (HasRoomInReserve()) {
+      empty_.PushFront(&it->second);
       return;
     }
+    Detach(it, leaving);
+  }
+
+  // Takes a region with every page free, and in neither list, out of the index. It leaves
+  // before its memory does: the system may hand out the same address again right after.
+  void Detach(RegionIndex::iterator it, DetachedRegion& leaving) {
     freePages_ -= kPagesPerRegion;
-    ReleaseRegion(reinterpret_cast<void*>(region.base), kPageRegionSize);
-    regions_.erase(it);
+    leaving.TakeFrom(regions_, it);
   }
 
   // Releases the reserve, and from now on every region as soon as its pages are all back:
   // the code that owns the pages is going away.
   void DropReserve() {
-    std::lock_guard<Mutex> lock(mutex_);
-    keepReserve_ = false;
-    while (Region* region = empty_.front()) {
-      const uintptr_t base = region->base;
+    for (;;) {
+      DetachedRegion leaving;  // one region per turn, released with the mutex unlocked
+      std::lock_guard<Mutex> lock(mutex_);
+      keepReserve_ = false;  // from the first turn on, nothing refills the reserve
+      Region* region = empty_.front();
+      if (region == nullptr) return;
       empty_.Remove(region);
-      freePages_ -= kPagesPerRegion;
-      ReleaseRegion(reinterpret_cast<void*>(base), kPageRegionSize);
-      regions_.erase(base);
+      Detach(regions_.find(region->base), leaving);
     }
   }
 
@@ -157,25 +227,21 @@
   }
 
  private:
-  Region* AddRegion() {
-    void* memory = ReserveRegion(kPageRegionSize);
-    if (memory == nullptr) return nullptr;
-    const auto base = reinterpret_cast<uintptr_t>(memory);
-    Region* region = nullptr;
-    try {
-      region = &regions_[base];
-    } catch (const std::bad_alloc&) {
-      ReleaseRegion(memory, kPageRegionSize);
-      return nullptr;
-    }
-    region->base = base;
-    region->freeMask = kAllPagesFree;
+  bool HasRoomInReserve() const {
+    return keepReserve_ && empty_.size() < kReservedPageRegions;
+  }
+
+  // Puts a new region among the empty ones if the caller needs it or the reserve has room
+  // for it. Otherwise it stays in fresh, which releases it. The mutex is held.
+  void AddRegion(DetachedRegion& fresh, bool needed) {
+    if (!fresh.IsHeld() || !(needed || HasRoomInReserve())) return;
+    empty_.PushFront(fresh.MoveTo(regions_));
     freePages_ += kPagesPerRegion;
-    return region;
-  }
-
+  }
+
+  // Guards the members below; never held while a region is reserved or released.
   Mutex mutex_;
-  std::map<uintptr_t, Region> regions_;  // by base address
+  RegionIndex regions_;                  // by base address
   RegionList partial_;                   // regions with free pages and pages in use
   RegionList empty_;                     // the reserve: regions with every page free
   size_t freePages_ = 0;
